The scaling benchmark prints how each case grows, but a script cannot act on the result: the program ends with status 0 however steep a ratio is. A misspelled case name also ends with status 0, after printing only the heading, so a check can pass without measuring anything.

Add a `--limit` option that takes the largest acceptable ratio. If a measured case exceeds it, name that case on standard error and exit with status 1. Refuse unknown case names, unknown options and unusable limits with status 2 before measuring anything. Without the option, valid runs keep their table and status 0.

The benchmark exists to show how cost grows. Each case runs at n / 10 and at n, and the last column is `large / small`. The header comment says how to read it: about 10 is linear and about 100 is quadratic. That judgement is left to a person, because `row` returns `void`, the ratio exists only as an argument to `std::printf`, and `main` ends in `return 0`.

The second weakness is in how cases are selected. `row` reads the command line itself and returns early when names were given and its own first word is not among them. Each call sees only its own case, so no code can tell that a requested name matched nothing. The unknown name is simply skipped five times.

Take the argument `lod`, a slip for `load`. Today `chosen` holds `lod`, none of the five first words equals it, and every `row` call returns at once. The output is the heading alone and the status is 0. With the new lines, the name is compared with the complete list of names first. The program writes `Unknown case lod; the cases are load, teardown, names, generate, command` to standard error and returns 2, with no heading printed.

For the limit, suppose `load` takes 12.0 ms at 10000 items and 1200.0 ms at 100000. The ratio is 100.0, which is the quadratic growth the benchmark is meant to expose, and today the status is still 0. With `--limit=30` the same row is printed, then `load: ratio 100.00 is over the limit of 30` goes to standard error and the status is 1. If the larger run takes 130.0 ms instead, the ratio is about 10.8 and the run passes.

Both problems need the program to know its cases before it runs them, so I turn the five `row` calls into a list of `Case` values. Each holds the title, the larger size and the measuring function. The name stays the first word of the title, taken by the same `section` call as now, so the names accepted today remain valid and need no second list that could drift from the titles.

A smaller alternative is to keep the calls and let `row` record whether it matched. That would find a wrong name only after the other named cases had run, and these cases build designs of up to 100000 items. For `load lod`, I would rather refuse immediately than measure for a while and then complain. This does change such a mixed command line: today it measures `load` and ignores the rest.

I do not build a fixed limit into the program. The acceptable ratio depends on the case and on how noisy the machine is, and a default would make runs fail that end with 0 today. A caller can choose a value between the linear 10 and the quadratic 100, with room for timing noise and for a logarithmic factor. Without the option, the `limit` optional stays empty and no ratio is compared with anything.

One limit applies to every case that runs, rather than one limit per case. All cases use the same factor of ten between their sizes, so their ratios are comparable. Someone who needs a different bound for one case can run that case alone by name with its own limit, which the existing selection already supports.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the file already depends on, and it accepts both `--limit=30` and `--limit 30`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Status 1 should mean only that growth is over the limit, so a script can distinguish a slow program from a wrong command line. Returning from `main` also lets the `QTemporaryDir` created earlier be destroyed normally.

The limit value needs its own check. `toDouble` reports text such as `fast` through its flag, and zero or a negative number can never be a sensible ratio. I write the test as `!(*limit > 0)` because `toDouble` also accepts `nan`, which would pass a test for `*limit <= 0` and then never be exceeded. A limit like that would switch the check off without saying so. A ratio exactly equal to the limit passes, since the option names the largest acceptable value.

Cases over the limit do not stop the run. The loop collects a message for each and prints them after the table, so one run shows every case that grows too steeply. The messages go to standard error, which leaves standard output holding the same table as before for anyone who saves it. The ratio in the message has two decimals, one more than the table, because a value just over the limit could otherwise look equal to it.

The details of selection otherwise stay as they are. With no names every case runs, in the order of the list, and a repeated name still runs its case once because the loop goes over `cases` and only asks whether `chosen` contains the name. The titles, the sizes and the two format strings for the heading and the rows are unchanged.

The measuring lambdas capture `file` by reference, and `std::function` now keeps them in a vector until `main` returns. That is safe because `file`, and the `folder` it refers to, are declared before `cases` and therefore outlive it. The header comment also has to describe the option and the statuses, since it is where the command line is explained.

Timings are unsuitable for exact assertions, but the statuses can be pinned down. An unknown name, an unknown option, `--limit=fast` and `--limit=0` should each give 2 with nothing on standard output. A valid case with a tiny limit such as 0.001 should give 1 and name the case, and the same case without a limit should give 0. I would use `names` for the last two, because its larger size of 20000 is the smallest of the five.

@@ -5,6 +5,11 @@
 // Cases can be named on the command line by their first word (load,
 // teardown, names, generate, command); all run when none is named.
 //
+// With --limit=<ratio> the run is a check: each case whose ratio is over the
+// limit is named on standard error. The exit status is 0 when all is well,
+// 1 when a case is over the limit, and 2, before anything is measured, when
+// the command line names an unknown case or option or an unusable limit.
+//
 // - load and teardown of a design of n text items on 100 bands, torn down
 //   at once, as the command line does after generating;
 // - load of a design whose n text items all carry one stored name, so that
@@ -21,6 +26,8 @@
 #include "shell/HeadlessReport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -29,10 +36,33 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Repeats = 3;
+
+// The exit statuses besides 0.
+constexpr int OverLimit = 1;
+constexpr int BadUsage = 2;
+
+// One row of the table: its title, the larger size and what is measured.
+struct Case
+{
+    const char *title;
+    int n;
+    std::function<double(int)> measure;
+
+    // The first word of the title, which the command line knows it by.
+    QString name() const { return QString::fromLatin1(title).section(u' ', 0, 0); }
+};
+
+int badUsage(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return BadUsage;
+}
 
 QString saved(const BenchDesign &design, const QString &file)
 {
@@ -99,17 +129,16 @@
     });
 }
 
-// Runs a case when no case is named on the command line, or this one is.
-void row(const char *name, int n, const std::function<double(int)> &measure)
-{
-    const QStringList chosen = QCoreApplication::arguments().mid(1);
-    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name).section(u' ', 0, 0)))
-        return;
-    const double small = measure(n / 10);
-    const double large = measure(n);
-    std::printf("%-26s %7d %10.1f ms %7d %10.1f ms %7.1f\n", name, n / 10, small, n, large,
-                large / small);
+// Measures a case at both sizes and prints its row; returns the ratio.
+double row(const Case &one)
+{
+    const double small = one.measure(one.n / 10);
+    const double large = one.measure(one.n);
+    const double ratio = large / small;
+    std::printf("%-26s %7d %10.1f ms %7d %10.1f ms %7.1f\n", one.title, one.n / 10, small, one.n,
+                large, ratio);
     std::fflush(stdout);
+    return ratio;
 }
 
 } // namespace
@@ -123,16 +152,61 @@
         return folder.path() + QStringLiteral("/%1%2.kfx").arg(QLatin1String(name)).arg(n);
     };
 
+    const std::vector<Case> cases = {
+        {"load (100 bands)", 100000,
+         [&](int n) { return loadTime(saved(*buildBenchDesign(n, 100), file("items", n))); }},
+        {"teardown after load", 100000,
+         [&](int n) { return teardownTime(saved(*buildBenchDesign(n, 100), file("items", n))); }},
+        {"names alike, load", 20000,
+         [&](int n) {
+             return loadTime(
+                 saved(*buildBenchDesign(n, 100, QStringLiteral("Same")), file("same", n)));
+         }},
+        {"generate (one band)", 80000, generateTime},
+        {"command line, one band", 80000,
+         [&](int n) { return commandLineTime(saved(*buildBenchDesign(n, 1), file("band", n))); }},
+    };
+    QStringList names;
+    for (const Case &one : cases)
+        names.append(one.name());
+
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("The largest ratio a case may have."),
+                                         QStringLiteral("ratio"));
+    parser.addOption(limitOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return badUsage(parser.errorText());
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            return badUsage(QStringLiteral("Unknown case %1; the cases are %2")
+                                .arg(name, names.join(QStringLiteral(", "))));
+    }
+
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(*limit > 0))
+            return badUsage(QStringLiteral("The limit must be a number above 0"));
+    }
+
     std::printf("%-26s %7s %13s %7s %13s %7s\n", "", "n/10", "", "n", "", "ratio");
-    row("load (100 bands)", 100000,
-        [&](int n) { return loadTime(saved(*buildBenchDesign(n, 100), file("items", n))); });
-    row("teardown after load", 100000,
-        [&](int n) { return teardownTime(saved(*buildBenchDesign(n, 100), file("items", n))); });
-    row("names alike, load", 20000, [&](int n) {
-        return loadTime(saved(*buildBenchDesign(n, 100, QStringLiteral("Same")), file("same", n)));
-    });
-    row("generate (one band)", 80000, generateTime);
-    row("command line, one band", 80000,
-        [&](int n) { return commandLineTime(saved(*buildBenchDesign(n, 1), file("band", n))); });
-    return 0;
-}
+    QStringList tooSteep;
+    for (const Case &one : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(one.name()))
+            continue;
+        const double ratio = row(one);
+        if (limit && ratio > *limit)
+            tooSteep.append(QStringLiteral("%1: ratio %2 is over the limit of %3")
+                                .arg(one.name())
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(*limit));
+    }
+    for (const QString &message : tooSteep)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    return tooSteep.isEmpty() ? 0 : OverLimit;
+}
